The PKCE tests cover the code challenge and the authorization URL, but they never ask the library for a fresh pair. A verifier with the wrong length or alphabet, or a challenge that does not belong to its verifier, would go unnoticed here until a token exchange failed. Please cover generated pairs, including that the authorization URL carries their challenge unchanged.

The opening comment of this test names two subjects: the S256 code challenge and the authorization URL built from an issuer. The third function in the PKCE header, generate_pkce, is missing from it. That function has a precise contract: the verifier is 32 bytes from the operating system's random source in unpadded base64url, which makes 43 characters. The neighbouring check that " x" and "x" give different challenges covers pkce_challenge on fixed text. It says nothing about the verifier that the library produces itself.

A random value has no fixed expected text, so I check properties that hold for every correct result. These are the length, the alphabet, and the equality of pair->challenge with pkce_challenge(pair->verifier). Comparing against pkce_challenge is better than hashing again in the test, because it ties the pair to the function that the fixed inputs already exercise. I also generate two pairs and require different verifiers, which would expose a generator that returns a constant. With 256 random bits, an accidental match is not a practical concern, so this check does not make the test flaky.

Take 32 bytes of 0xFF as an example. Unpadded base64url gives 42 underscores followed by 8, which is 43 characters, and the new checks accept it. Plain base64 gives 42 slashes, then 8 and an equals sign, which is 44 characters. Today the test would still pass if the generator switched to that form, because nothing in it looks at a generated verifier. With the new test, the size check fails on 44, and find_first_not_of reports position 0 instead of npos. A stale or empty challenge fails the comparison with pkce_challenge in the same way.

The URL check joins the two halves of the exchange. A base64url challenge contains only letters, digits, hyphen and underscore, and form encoding leaves all of those alone. The URL for a generated pair must therefore end with the challenge exactly as it stands in the pair, followed by the method parameter. The issuer in this check has no fragment, so nothing comes after that parameter and ends_with is the right test. It also avoids repeating the whole expected URL, whose other parameters do not matter here.

A failure of the random source comes back as an Internal error, not as an exception. Both results are therefore asserted with ok() before value() is read, and the failure message shows the error's display text. I do not try to provoke that failure, since the header offers no way to replace the random source. Both pairs go through the same loop, so the second call is held to the same rules as the first. The opening comment has to name generated pairs as well, otherwise it would understate what the test covers.

@@ -1,9 +1,9 @@
 /*
- * Checks the S256 code challenge and the authorization URL built from an issuer URL. The issuer is
- * parsed and serialized: the scheme is lower-cased, a default port is dropped, and the path is
- * replaced by /authorize. Any issuer query is kept ahead of the seven fixed parameters, and a
- * fragment moves after them. Each value is form-encoded, and parser failures come back as Input
- * errors.
+ * Checks the S256 code challenge, freshly generated PKCE pairs, and the authorization URL built from
+ * an issuer URL. The issuer is parsed and serialized: the scheme is lower-cased, a default port is
+ * dropped, and the path is replaced by /authorize. Any issuer query is kept ahead of the seven fixed
+ * parameters, and a fragment moves after them. Each value is form-encoded, and parser failures come
+ * back as Input errors.
  */
 #include "quorent/pkce.hpp"
 
@@ -27,6 +27,28 @@
     EXPECT_EQ(pkce::pkce_challenge(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
     // The verifier is not trimmed, so a leading space changes the challenge.
     EXPECT_NE(pkce::pkce_challenge(" x"), pkce::pkce_challenge("x"));
+}
+
+// A verifier is 32 random bytes in unpadded base64url; its challenge is derived from that text.
+TEST(Pkce, GeneratedPairs) {
+    const auto first = pkce::generate_pkce();
+    const auto second = pkce::generate_pkce();
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_NE(first.value().verifier, second.value().verifier);
+
+    for (const auto* pair : {&first.value(), &second.value()}) {
+        EXPECT_EQ(pair->verifier.size(), 43u);
+        // No "=" padding, and neither + nor / of plain base64.
+        EXPECT_EQ(pair->verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos)
+            << pair->verifier;
+        EXPECT_EQ(pair->challenge, pkce::pkce_challenge(pair->verifier));
+        // Nothing in a challenge needs escaping, so the URL carries it as it is.
+        const auto url = build_authorize_url("https://i.example/", "v", "v", "v", "v", pair->challenge);
+        ASSERT_TRUE(url.ok());
+        EXPECT_TRUE(url.value().ends_with("&code_challenge=" + pair->challenge + "&" + kSuffix)) << url.value();
+    }
 }
 
 // The issuer path /x/y is dropped, tenant=1 stays first, port 443 disappears and #top ends the
